The parameter tables for the two recordable events may name a key twice on purpose, so a row pasted twice by mistake looks legitimate and still compiles. The build should reject a table that repeats a key with the same type, because start-up would not reveal the mistake.

Both tables are plain `const` arrays of `ActionParameter`, and nothing checks their contents. The comment on `kRasterizeParameters` says that 'ali+' is described twice, as a string and then as an enumeration, and that hosts see both rows. A repeated key is therefore not an error in itself, and a reviewer who meets one cannot tell a deliberate repeat from a copy-and-paste slip. Start-up ignores the result of `RegisterActions`, so a host that refuses a repeated row would probably just leave the event unregistered without anyone noticing.

What separates the two cases is the type: the deliberate repeat changes it, while a pasted row keeps it. I compare the key and type together and leave the label out, since the same key and type under another label is still a repeat. A check on the key alone would reject the existing 'ali+' rows. A check while registering would come too late and would need an error code to report, whereas the tables are fixed at compile time. A `static_assert` after each table fits better and leaves what the host receives unchanged.

For example, if a second `{KeyPreserveSpot, strings::PreserveSpotLabel, TypeBoolean}` is pasted into `kSettingsParameters`, the table compiles today. With the check, `rowsAreDistinct` finds the equal pair, yields false and the build stops with a message about the settings event. If someone instead adds `KeyResolution` with `TypeString` next to the existing `TypeInteger` row, the types differ and the table is still accepted, just as the two 'ali+' rows are.

The arrays have to become `constexpr` so that their elements can be read in a constant expression; their rows and order stay as they are. I write the comparison as a single recursive return, which is valid even in C++11, and the recursion stays shallow for tables this short. A table with one row is distinct by definition, because the first condition already holds. The assertions themselves are the test, and pasting a duplicate row temporarily should break the build.

@@ -25,8 +25,19 @@
   uint32_t type;
 };
 
+// True when no two rows share both key and type. A key may come again under another type, so only
+// the pair is compared; the label does not count. Callers pass the table alone: first and second
+// are the positions of the rows being compared.
+template <size_t count>
+constexpr bool rowsAreDistinct(const ActionParameter (&rows)[count], size_t first = 0, size_t second = 1) {
+  return first + 1 >= count ||
+         (second >= count ? rowsAreDistinct(rows, first + 1, first + 2)
+                          : (rows[first].key != rows[second].key || rows[first].type != rows[second].type) &&
+                                rowsAreDistinct(rows, first, second + 1));
+}
+
 // 'ali+' is described twice, as a string and then as an enumeration; hosts see both rows.
-const ActionParameter kRasterizeParameters[] = {
+constexpr ActionParameter kRasterizeParameters[] = {
     {KeyColorModel, strings::ColorModelLabel, TypeEnumerated},
     {KeyTypeQuality, strings::TypeQualityLabel, TypeEnumerated},
     {KeyResolution, strings::ResolutionLabel, TypeInteger},
@@ -39,9 +50,11 @@
     {KeyPreserveSpot, strings::PreserveSpotLabel, TypeBoolean},
 };
 
+static_assert(rowsAreDistinct(kRasterizeParameters), "the rasterize event repeats a key with the same type");
+
 // Unlike the rasterize table, anti-aliasing appears here once, under KeyAntiAlias and as a
 // boolean.
-const ActionParameter kSettingsParameters[] = {
+constexpr ActionParameter kSettingsParameters[] = {
     {KeyColorModel, strings::ColorModelLabel, TypeEnumerated},
     {KeyResolution, strings::ResolutionLabel, TypeInteger},
     {KeyBackground, strings::BackgroundLabel, TypeEnumerated},
@@ -50,6 +63,8 @@
     {KeyPadding, strings::PaddingLabel, TypeUnitReal},
     {KeyPreserveSpot, strings::PreserveSpotLabel, TypeBoolean},
 };
+
+static_assert(rowsAreDistinct(kSettingsParameters), "the settings event repeats a key with the same type");
 
 // Registers one event; `described` is false when the host gave no description to fill.
 template <size_t count>
